A number typed into the edit box is lost if the user steps before applying it. With 10 held and 50 typed, the Up key or the spin button gives 11 instead of 51. If the old value is already at its limit, the step does nothing at all. Steps should continue from the typed number and tell the owner at most once per step, with the final value. If typed text leads back to the old value, the controls should show that value. Also, leaving an untouched edit whose text is rounded should not change the value.

The edit box and the field agree after every refresh, but they drift apart while the user types. Typed characters live only in the edit until Enter or the loss of focus, when `commitText` passes them to `m_field.setText`. Between those two moments the edit shows one number and `m_field` holds another, and any input that works on the field alone works from the number the user has just replaced.

Both relative inputs do exactly that. The Up and Down branch calls `m_owner.m_field.stepBy` with 1 or -1, and `handleNotify` calls `m_field.stepBy(delta.iDelta)`. Neither reads the edit first. When the step succeeds, `show(nullptr)` writes the field's text over whatever was typed, so the typed number disappears without ever being considered. An arrow key does not move the focus, so the commit on focus loss cannot help there, and a spin button does not normally take the focus from an edit either.

Take a range of 0 to 100 with a step of 1 and a held value of 10. The user types 50 and presses Up. At present the field goes from 10 to 11, the edit shows 11 and the callback gets 11. With the change, the field first reads 50, then steps to 51, the edit shows 51 and the callback gets 51 once. The spin gives the same results for an `iDelta` of 1.

The limit makes it stranger. With 100 held and 40 typed, Up asks the field to step past its maximum, so `stepBy` returns false and the whole branch is skipped. The edit keeps saying 40 while the field holds 100, and the key seems dead. Reading the text first turns this into 41.

The obvious repair is to call `commitText` before each step. I reject it because `commitText` fires the callback itself. The example above would then report 50 and 51 for one key press, and an owner that redraws a preview from the callback would probably do the work twice. A step is one action by the user, so the owner should hear of it at most once, with the final value. I therefore take the value before anything is read, pass on the text, step, and compare at the end.

That comparison also decides when to stay silent. With 10 held, 11 typed and Down pressed, the field goes to 11 and back to 10. The owner already knows 10, so there is nothing to report, although `stepBy` returns true. The edit still says 11, however, and must be refreshed. So the need to refresh and the need to notify are separate answers, which is why the step returns both in `StepResult` instead of a single bool.

Reading the edit before every step brings a danger of its own. The edit shows a rounded number when the range has a step finer than its decimals, and nothing in `VXValueRange` forbids that. With a step of 0.1 and no decimals, a held 1.4 shows as 1. If each step re-read that 1, Up would lead to 1.1 instead of 1.5, and the fraction would be lost. A step must take text that the user typed, and leave alone text that the field itself supplied.

The same rounding already hurts `commitText` today. It passes the edit's text to the field without asking whether anyone touched it. In the 1.4 example, passing through the edit sets the value to 1.0 and calls the callback, although the comment there promises that an untouched edit stays silent. Both paths need the same answer to whether the text is pending, so one helper, `takePendingText`, serves both and this case is settled along with the steps.

For that answer I use two signs. The edit control's modify flag, read with `EM_GETMODIFY`, is set when the user types, even if the new text matches the old. This matters in the rounded case: someone who deliberately retypes 1 over a held 1.4 means 1.0 and should get it, as happens now. The second sign is a plain comparison with `m_field.text()`. It catches text put into the control with `SetWindowTextA` from elsewhere, which does not count as typing but is read on commit today and should still be.

The flag is useful only if it is clear whenever the field's own text is in the edit. A standard edit control resets it on a new window text, but `show` now clears it explicitly with `EM_SETMODIFY` straight after writing the text. The rule is then stated where the text is written, instead of resting on a side effect. It also covers holding an arrow or the spin down: the first step reads the typed number and refreshes, and each later step finds nothing pending and moves on from the field.

Text that is not a number needs no special branch. `setText` keeps the value and returns false, so abc typed over 10 followed by Up still gives 11, as it does now. At the maximum, where the step fails, the leftover abc is currently left standing; now the pending text causes a refresh and the edit shows the value that holds. A number outside the range is left to the field's own rules, and the step starts from whatever the field holds after reading it. Probably that means clamping, but nothing here depends on it.

Some bindings have a spin or a slider and no edit. The helper therefore treats a missing window as having nothing pending, and the spin then steps the field as before. In the texture dialog two numbers have both an edit and a spin, so that is where the spin half of the problem can really be met. The signatures those owners use do not move, and they need no change of their own.

All of this can stay in local helpers that take the edit's handle and a `VXValueField&`. The class declaration stays as it is, and both `VXValueBinding` and its nested `Edit` can pass `m_field` along. `commitText` keeps its refresh and its comparison, and it merely returns early when nothing is pending. In that case the edit already shows the field's text, so skipping the rewrite costs nothing.

A test should put 50 into an edit bound to a value of 10, send `VK_UP`, and expect 51 in both the field and the edit with one callback. The same check belongs to a spin notification. I would add 11 followed by Down, expecting 10 on display and no callback, and 40 typed over a maximum of 100, expecting 41 after Up. A last case holds 1.4 with no decimals, sends the loss of focus untouched, and expects 1.4 and silence.

@@ -7,13 +7,61 @@
 #include <vector>
 
 namespace morvessan {
+
+namespace {
+
+// The text the edit box holds now.
+std::string editText(HWND edit) {
+    const int length = GetWindowTextLengthA(edit);
+    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
+    GetWindowTextA(edit, text.data(), length + 1);
+    return std::string(text.data());
+}
+
+// Hands the field the text of the edit if the field has not read it yet, and returns whether
+// there was any. Text the field supplied itself is left alone: it may be rounded to fewer
+// decimals than the value has, so reading it back could change the value.
+bool takePendingText(HWND edit, VXValueField& field) {
+    if (!edit) {
+        return false;
+    }
+    const std::string text = editText(edit);
+    // The modify flag tells of typing even when the result looks the same as before; the
+    // comparison finds text that was set without typing.
+    const bool typed = SendMessageA(edit, EM_GETMODIFY, 0, 0) != 0;
+    if (!typed && text == field.text()) {
+        return false;
+    }
+    // Text that is not a number keeps the value, but it was still pending.
+    field.setText(text);
+    return true;
+}
+
+// What a step asks of the binding afterwards.
+struct StepResult {
+    bool refresh; // the controls may show something other than the field
+    bool changed; // the value differs from the one before the step
+};
+
+// Steps the field from the number the edit holds, typed or not. The value is compared across
+// both the reading and the step, so the owner hears of the final value once, and not at all when
+// the step leads back to the value it already knows.
+StepResult stepFromEdit(HWND edit, VXValueField& field, int steps) {
+    const double before = field.value();
+    const bool pending = takePendingText(edit, field);
+    const bool stepped = field.stepBy(steps);
+    return {pending || stepped, field.value() != before};
+}
+
+} // namespace
 
 // Ties an optional slider, edit box and spin button to one value field, which holds the value and
 // does the conversion, range checks and stepping. Each input path (slider scroll, edit commit,
 // spin delta, or arrow keys in the edit) changes the field, refreshes the controls through show,
-// and calls the changed callback only when the field reports a change. The owner routes scroll,
-// command and notify messages to handleScroll, handleCommand and handleNotify, and each returns
-// whether the message came from this binding's control.
+// and calls the changed callback only when the value ends up different. Spin and arrow keys step
+// from the number in the edit, even when it was typed and not yet committed. The owner routes
+// scroll, command and notify messages to handleScroll, handleCommand and handleNotify, and each
+// returns whether the message came from this binding's control.
 void VXValueBinding::bind(HWND slider, HWND edit, HWND spin, Changed changed) {
     m_slider = slider;
     m_spin = spin;
@@ -72,6 +120,8 @@
     }
     if (m_edit.hwnd() && m_edit.hwnd() != except) {
         SetWindowTextA(m_edit.hwnd(), m_field.text().c_str());
+        // This text comes from the field, so it does not count as typed.
+        SendMessageA(m_edit.hwnd(), EM_SETMODIFY, FALSE, 0);
     }
     m_showing = false;
 }
@@ -83,12 +133,11 @@
 }
 
 void VXValueBinding::commitText() {
-    HWND edit = m_edit.hwnd();
-    const int length = GetWindowTextLengthA(edit);
-    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
-    GetWindowTextA(edit, text.data(), length + 1);
     const double before = m_field.value();
-    m_field.setText(text.data());
+    // An untouched edit already shows the field's own text, so there is nothing to commit.
+    if (!takePendingText(m_edit.hwnd(), m_field)) {
+        return;
+    }
     // Garbage or an out-of-range number shows the value that holds.
     show(nullptr);
     // The callback fires only when the value actually changed, so leaving the edit untouched, or
@@ -128,8 +177,11 @@
     // The NMHDR is the first member of NMUPDOWN for UDN_DELTAPOS, so the cast reaches iDelta, the
     // step the user asked for.
     const auto& delta = reinterpret_cast<const NMUPDOWN&>(header);
-    if (m_field.stepBy(delta.iDelta)) {
+    const StepResult result = stepFromEdit(m_edit.hwnd(), m_field, delta.iDelta);
+    if (result.refresh) {
         show(nullptr);
+    }
+    if (result.changed) {
         changed();
     }
     return true;
@@ -155,10 +207,13 @@
             return 0;
         }
         if (wParam == VK_UP || wParam == VK_DOWN) {
-            // Up and Down step the field by one, as the spin does, and refresh and notify only
-            // when the step changed the value.
-            if (m_owner.m_field.stepBy(wParam == VK_UP ? 1 : -1)) {
+            // Up and Down step by one from the number in the edit, as the spin does, and notify
+            // only when the value ends up different.
+            const StepResult result = stepFromEdit(m_hwnd, m_owner.m_field, wParam == VK_UP ? 1 : -1);
+            if (result.refresh) {
                 m_owner.show(nullptr);
+            }
+            if (result.changed) {
                 m_owner.changed();
             }
             return 0;
